On the reconciliation page, a response matching that is made or broken updates the response rows only for the volume in which the step took place. If the response grid shows a volume that inherits from it, the row stays stale, although question rows already follow in that case.

Carry this over to responses, including when a response or question is moved to an earlier appearance volume (on do and redo). Breaking a question matching must also update the page when its record names no source question. A source response must not be taken from another volume's question.

The handlers for question matchings and those for response matchings do different amounts of work today. The question break handler shows the change in the record's volume and then calls FollowQuestionMatchings, with a comment saying that the volumes of the wave that inherit from this one follow it. The response handlers stop after the first half: CreateModMatchingCallBacks calls RefreshResponseRow or ShowResponseMatched with record.Volume and does nothing more.

That matters because a matching is inherited by later volumes, while the page can have any volume of the wave in front of the user. Suppose volumes 11 and 12 belong to one wave, 12 inherits from 11, and the response grid shows 12. Matching response 7 in volume 11 runs ShowResponseMatched with volume 11, and no other call is made. The grid's own volume is never mentioned, so the row for response 7 probably keeps showing it as unmatched until something reloads the grid.

The page already has the tool for this. BreakModMatchingCallBacks calls FollowResponseMatchings with the record's response, but only on an undo whose record has no SourceModality. That branch works with a response alone, without a volume or a source response, so the function must find out for itself what the model now says. I want the same call after every made or broken response matching, not just in that corner.

In the create handler I therefore add FollowResponseMatchings({record.Modality}, phase == AfterDo) after the existing branch. In the example, the step in volume 11 still runs ShowResponseMatched for 11, and then response 7 is followed wherever the grid stands. On undo the order is the same: RefreshResponseRow first, then the follow call with false as its second argument. This is the sequence that the question handlers use.

In the break handler the follow call moves out of the final else and runs in each phase. The undo without a SourceModality keeps exactly what it gets now, because phase == AfterDo is false there. The other two paths gain the call. I pass phase == AfterDo and not a constant, since the neighbouring calls use that flag in the same position, apparently to mark new differences only on the first execution.

The question break handler has a gap of a different sort. Its guard returns when record.SourceQuestion is null, yet the record documents that pointer as null when the command was built from a source code text. Such a break changes the model and leaves the page exactly as it was, in all three phases. With Volume and Question set and SourceQuestion null, the present lines leave at the first return, before FollowQuestionMatchings.

I narrow that guard to Volume and Question and put the two Show calls under a test of SourceQuestion. With the same record, the new lines skip ShowQuestionMatched and ShowQuestionUnmatched, which both need a source question to dereference, and reach FollowQuestionMatchings. A record built empty still has a null Volume and is still let go. When the source question is present, the calls and their arguments are what they are today.

The composite that moves a question's appearance volume has the same omission. On do and redo it calls ShowQuestionMatched for the one volume, and only if FindQuestionById finds the source question; it never follows the inheriting volumes. I turn the else-if into an else that shows the matching when the source is found and then calls FollowQuestionMatchings in either case. RefreshResponses still runs afterwards.

I leave the undo of the two appearance composites alone. For a response, it detaches the campaign response from its row and shows it alone at that row, and the comment states that a response first appearing later is deliberately still shown, unmatched. A follow call after that could fight with this placement, and I have no ground for changing it. So the follow applies to do and redo there.

The response version of that composite has one more problem. It takes GetCurrentSourceQuestion, the source question of whatever the page has selected, and looks up record.SourceModalityId in it without asking which volume that question comes from. Take a record with volume 11 and source response id 3 while the selected source question belongs to volume 12 and also has a response 3. The present lines find that response and hand it to ShowResponseMatched together with volume 11, although it may be a different answer altogether.

A small helper, FindSourceResponse, settles this by returning a response only when the source question's GetQuestionnaire is the volume's own questionnaire. With volume 11 and a question of volume 12 it returns null, so ShowResponseMatched is skipped and FollowResponseMatchings does the work from the model. With a question of volume 11 that has response 3, the lookup gives what it gives now. A null source question, or a copy that belongs to no questionnaire, also yields null and falls through to the follow call, so being strict here costs nothing.

I considered replacing the Show calls with the follow calls entirely, which would make the handlers shorter. I decided against it because the Show calls receive the exact source item of the step and the question handlers keep both; dropping them could change how the record's own volume is displayed. I also considered resolving the right source question for volume 11 from its questionnaire, but the record carries only the response's source id, and ids of responses are looked up within one question.

One detail concerns constness. The composite holds its response as const CModality*, while the existing follow call in the break handler passes the record's non-const pointer. GetModalityById returns a non-const pointer, so I drop the const on that local and pass the same type as the existing call; the uses of *response in the undo branch are unaffected. The comment at the top of the page's callbacks also gains a sentence on inherited matchings, because it describes what the handlers do with the rows.

Tests should use a wave with two volumes, the second inheriting from the first, with the response grid on the second. Making a response matching in the first volume, then undoing and redoing it, should show the second volume's row matched, unmatched and matched again, and a break should give the reverse. A question break whose record has no source question should update the question's rows in all three phases. A last case should give both volumes' source questions a response with the same id but a different meaning, and check that moving the response to the first volume never shows the second volume's answer as its source unless the model matches them.

@@ -1,6 +1,8 @@
 // The reconciliation page's command callbacks: the handlers it gives with the commands it issues.
 // After each Do, Undo and Redo the history hands a handler the command's change record; the
 // handler marks the question concerned for new differences and updates the rows in place. A
+// matching also holds in the volumes of the wave that inherit it: when one is made or broken,
+// the rows of those volumes follow the model too, even if the record names no source item. A
 // record of another kind than the handler expects is only let go.
 
 #include "views/RightReconciliationPage.h"
@@ -35,6 +37,17 @@
     AfterRedo
 };
 
+// The response of the id in the source question, provided that the question is one of the
+// volume's own: a question of another volume may use the same id for another response. Null
+// when there is none.
+const qnr::CModalite* FindSourceResponse(const CVolume& volume, const qnr::CQuestion* source,
+                                         int sourceModalityId)
+{
+    if (!source || source->GetQuestionnaire() != &volume.GetQuestionnaire())
+        return nullptr;
+    return source->FindModaliteById(sourceModalityId);
+}
+
 } // namespace
 
 bool CRightReconciliationPage::IssuePageCommand(std::unique_ptr<CCmdVirtual> command,
@@ -132,14 +145,18 @@
 {
     return MakeCallBacks<CCallBackInfoBreakQuesMatching>(
         [this](CCallBackInfoBreakQuesMatching& record, int phase) {
-            if (!record.Volume || !record.Question || !record.SourceQuestion)
-                return;
-            if (phase == AfterUndo)
-                ShowQuestionMatched(*record.Volume, *record.Question, *record.SourceQuestion,
-                                    false);
-            else
-                ShowQuestionUnmatched(*record.Volume, *record.Question, *record.SourceQuestion,
-                                      phase == AfterDo);
+            if (!record.Volume || !record.Question)
+                return;
+            // A break made from a source code text names no source question: the rows then only
+            // follow the model, below.
+            if (record.SourceQuestion) {
+                if (phase == AfterUndo)
+                    ShowQuestionMatched(*record.Volume, *record.Question, *record.SourceQuestion,
+                                        false);
+                else
+                    ShowQuestionUnmatched(*record.Volume, *record.Question,
+                                          *record.SourceQuestion, phase == AfterDo);
+            }
             // The volumes of the wave that inherit from this one follow it.
             FollowQuestionMatchings(*record.Question, phase == AfterDo);
         });
@@ -189,9 +206,12 @@
                     first = first == kNoRow ? row : std::min(first, row);
                 DetachCampaignQuestionRows(*question);
                 ShowQuestionAlone(*question, first);
-            } else if (const qnr::CQuestion* source =
-                           volume->GetQuestionnaire().FindQuestionById(record.SourceQuestionId)) {
-                ShowQuestionMatched(*volume, *question, *source, phase == AfterDo);
+            } else {
+                if (const qnr::CQuestion* source =
+                        volume->GetQuestionnaire().FindQuestionById(record.SourceQuestionId))
+                    ShowQuestionMatched(*volume, *question, *source, phase == AfterDo);
+                // The volumes of the wave that inherit from this one follow it.
+                FollowQuestionMatchings(*question, phase == AfterDo);
             }
             RefreshResponses();
         });
@@ -202,7 +222,7 @@
     return MakeCallBacks<CCallBackInfoMetaChangeModAppVolIDCmd>(
         [this](CCallBackInfoMetaChangeModAppVolIDCmd& record, int phase) {
             const CCampaign* campaign = AppCampaign();
-            const CModality* response =
+            CModality* response =
                 campaign ? campaign->GetModalityById(record.ModalityId) : nullptr;
             const CVolume* volume = campaign ? campaign->FindVolume(record.VolumeId) : nullptr;
             if (!response || !volume)
@@ -215,10 +235,13 @@
                 ShowResponseAlone(*response, row);
                 return;
             }
-            const qnr::CQuestion* source = GetCurrentSourceQuestion();
-            if (const qnr::CModalite* sourceResponse =
-                    source ? source->FindModaliteById(record.SourceModalityId) : nullptr)
+            // The page may be on the source question of another volume than the record's: the
+            // source response is then not among the ones shown.
+            if (const qnr::CModalite* sourceResponse = FindSourceResponse(
+                    *volume, GetCurrentSourceQuestion(), record.SourceModalityId))
                 ShowResponseMatched(*volume, *response, *sourceResponse, phase == AfterDo);
+            // The response grid may show a volume that inherits from this one: it follows it.
+            FollowResponseMatchings({response}, phase == AfterDo);
         });
 }
 
@@ -233,6 +256,8 @@
             else
                 ShowResponseMatched(*record.Volume, *record.Modality, *record.SourceModality,
                                     phase == AfterDo);
+            // The response grid may show a volume that inherits from this one: it follows it.
+            FollowResponseMatchings({record.Modality}, phase == AfterDo);
         });
 }
 
@@ -247,8 +272,10 @@
             else if (record.SourceModality)
                 ShowResponseMatched(*record.Volume, *record.Modality, *record.SourceModality,
                                     false);
-            else
-                FollowResponseMatchings({record.Modality}, false);
+            // The response grid may show a volume that inherits from this one: it follows it. A
+            // break made from a source code text names no source response: its undo is shown by
+            // this alone.
+            FollowResponseMatchings({record.Modality}, phase == AfterDo);
         });
 }
 
